When a profile test fails, its message often does not say what the simulated phone did. Raw line feeds split replies across rows, and a silent phone leaves a blank. A profile that does not come up is reported without the driver it ended with or the traffic before the failure. Several checks in the diagnostic sweep do not show the reply, or which of the combined lines failed. Failures should be readable on their own, showing the line, the reply or its absence, and the state at a failed start. What passes and what fails must stay as it is.

These tests run over a table of simulated phones, so a failure is only useful if its message says which line went wrong and what came back. The `SCOPED_TRACE` on `profile.name` already gives the phone. The rest of the message is much weaker, and the cause is the same throughout: the test has the evidence at hand when a check fails, and then drops it or prints it in a form that is hard to read.

`Printable` is the first weak point. It replaces each carriage return with `|` and leaves all other characters alone. For the reply "\r\nERROR\r\n" it yields a bar, a real line break, `ERROR|` and another line break, so one reply is spread over several rows. With the new version the same reply reads `<CR><LF>ERROR<CR><LF>` on a single row. I prefer these names to the bar because they are the usual notation for AT traffic and cannot be mistaken for a character of the command.

Other control bytes get the same treatment. A byte below 0x20, or from 0x7F upwards, is shown as its two hexadecimal digits in angle brackets, so 0x1A becomes `<1A>`. The value goes through `unsigned char` first, because a plain `char` may be signed and a high byte would then give a negative index into the digit string. The cost is that non-ASCII text in a log entry appears as byte codes, which I accept for output whose purpose is to show exact bytes.

An empty reply needs its own wording. The second test exists partly to prove that no diagnostic line ends in silence, yet today a silent phone produces a message that stops after the arrow. A reader cannot tell whether the phone said nothing or the message was cut short. `Printable` now returns `<nothing>` for an empty string, so the failure names the very condition being tested.

The failed start of a phone is the next case. The present condition joins two causes, `OpenAndInit` returning false and a caption that differs from `profile.driver`, and both end in the fixed text "not initialised with its own driver". I store the result of `OpenAndInit` in `finished`, so the message can say whether the initialisation finished, which driver was wanted and which one is in place. The condition is logically the same, and the `continue` still lets the other profiles be tried.

The captions alone rarely explain why an initialisation stops, but the rig already records what does. It keeps each line the component sends in `sent`, and its memory log holds what the component logged. I add the last ten of each to the message through a small helper, `LastLines`. I read the log with `Entries()` and not through the public vector, because log entries may come from worker threads and that method copies them under the lock.

Ten is a judgement, not a derived number. The end of the exchange is where an initialisation gets stuck, and printing everything for several failing profiles would probably bury the useful part. `LastLines` takes the limit as a parameter, copes with a list shorter than the limit, and writes `<nothing>` for an empty one. That last case matters here, because a phone that never received a line is a different fault from one that stopped answering halfway.

In `ExpectOk` the message prints `what`, a space and the bare number `id`. For the phone book, `what` is the memory name, which does not say which list type was being set. I add the type number to that text, and then two unlabelled numbers would stand side by side, so the command set id gets a label too. The cast to `int` before `std::to_string` keeps the call unambiguous whatever integral or plain enumeration type the key has.

The sweep keeps only a flag for each line in the `ok` map, so the later checks cannot say what the phone answered. There is also a subtle trap: `ok[o.line]` inserts false when the line was never part of the sweep, and this looks exactly like a line that drew an error. I store the reply text in `replies` instead. If a line occurs twice, the last answer counts, just as it did with the flags.

Two local functions read that map. `drewOk` returns false for an absent line, which keeps the present verdict, and that matters because a family's own line is probably missing from other drivers. `said` gives the line and its reply, or `<not in the sweep>`. I considered making absence a failure, but that would change what the test demands. Take "AT+CBC=?\r" on a phone with a battery: if its driver lacked the line, today's output would be a plain mismatch between false and true, while the new one adds `AT+CBC=?<CR> -> <not in the sweep>`.

The last check joins three lines with `&&`, so its failure does not tell which of them did not draw OK. I check them in a loop instead, one expectation per line, each with its reply. The demand is identical, since all three must still succeed, but two broken lines now give two failures. If "ATI\r" alone drew an error, the message would be `ATI<CR> -> <CR><LF>ERROR<CR><LF>`. The size check of 38 also stays, and now lists the lines it counted, so a missing one can be found by comparison.

No verdict changes here, so no additional test case is needed: the same profiles and lines pass or fail as before. Apart from the type number in the phone book text, the added message text is built only when an expectation fails, because the streamed operands are not evaluated otherwise. A passing run therefore pays only for that type number and for keeping the short reply strings. What is worth checking by hand is the wording itself, by temporarily expecting a wrong final result and reading the output for an error reply, an empty reply and an absent line.

@@ -32,9 +32,32 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string Printable(std::string s) {
-  std::replace(s.begin(), s.end(), '\r', '|');
-  return s;
+// The text on one row of a message: control characters by name or code, and a
+// word for no text at all, so that silence reads as silence.
+std::string Printable(std::string_view s) {
+  if (s.empty()) return "<nothing>";
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r')
+      shown += "<CR>";
+    else if (c == '\n')
+      shown += "<LF>";
+    else if (code < 0x20 || code >= 0x7F)
+      shown += std::string("<") + digits[code >> 4] + digits[code & 15] + ">";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The last lines, at most so many, each on a row of its own below a heading.
+std::string LastLines(const std::vector<std::string>& lines, size_t most) {
+  std::string shown;
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    shown += "\n  " + Printable(lines[i]);
+  return shown.empty() ? "\n  <nothing>" : shown;
 }
 
 // Sends every line of the command sets to a phone of the profile; each must draw OK.
@@ -44,7 +67,8 @@
     for (const std::string& line : LinesOf(gsm, id)) {
       const std::string reply = phone.Send(line);
       EXPECT_TRUE(EndsWith(reply, "\r\nOK\r\n"))
-          << what << " " << id << ": " << Printable(line) << " -> " << Printable(reply);
+          << what << ", command set " << id << ": " << Printable(line) << " -> "
+          << Printable(reply);
     }
 }
 
@@ -55,8 +79,12 @@
     SCOPED_TRACE(profile.name);
     Rig rig(profile);
     SelectOwnDriver(rig.gsm, profile);
-    if (!rig.OpenAndInit() || rig.Caption() != profile.driver) {
-      ADD_FAILURE() << "not initialised with its own driver";
+    const bool finished = rig.OpenAndInit();
+    if (!finished || rig.Caption() != profile.driver) {
+      ADD_FAILURE() << "not initialised with its own driver \"" << profile.driver << "\": "
+                    << (finished ? "finished" : "did not finish") << " with \"" << rig.Caption()
+                    << "\"\nlast lines sent:" << LastLines(rig.sent, 10)
+                    << "\nlast log entries:" << LastLines(rig.log.Entries(), 10);
       continue;  // the other profiles are still tried
     }
     vxtest::SimPhone phone(profile.name);
@@ -67,7 +95,7 @@
     for (const auto& [type, memory] : rig.gsm.PhoneBookTypes()) {
       rig.gsm.SetPhoneListType(static_cast<TvxPhoneBookType>(type));
       ExpectOk(rig.gsm, phone, {gsmSetPhoneBookMem, gsmGetPhoneBookMem, gsmGetPhoneBookMemRange},
-               "phone book " + memory);
+               "phone book " + memory + " (type " + std::to_string(static_cast<int>(type)) + ")");
     }
   }
 }
@@ -90,20 +118,32 @@
     TvxGsm gsm(nullptr);
     SelectOwnDriver(gsm, profile);
     vxtest::SimPhone phone(profile.name);
-    std::map<std::string, bool> ok;
+    std::map<std::string, std::string> replies;
     const std::vector<std::string> sweep = LinesOf(gsm, gsmDiagnostics);
-    EXPECT_GE(sweep.size(), 38u);  // the common sweep, and a family's own lines
+    // The common sweep, and a family's own lines.
+    EXPECT_GE(sweep.size(), 38u) << "the sweep:" << LastLines(sweep, sweep.size());
     for (const std::string& line : sweep) {
       const std::string reply = phone.Send(line);
-      ok[line] = EndsWith(reply, "\r\nOK\r\n");
-      EXPECT_TRUE(ok[line] || EndsWith(reply, "\r\nERROR\r\n"))
+      replies[line] = reply;
+      EXPECT_TRUE(EndsWith(reply, "\r\nOK\r\n") || EndsWith(reply, "\r\nERROR\r\n"))
           << Printable(line) << " -> " << Printable(reply);
     }
+    // A line that the driver does not have did not draw OK either.
+    const auto drewOk = [&replies](const std::string& line) {
+      const auto it = replies.find(line);
+      return it != replies.end() && EndsWith(it->second, "\r\nOK\r\n");
+    };
+    const auto said = [&replies](const std::string& line) {
+      const auto it = replies.find(line);
+      return Printable(line) + " -> " +
+             (it == replies.end() ? "<not in the sweep>" : Printable(it->second));
+    };
     for (const Own& o : own)
-      EXPECT_EQ(ok[o.line], std::count(o.profiles.begin(), o.profiles.end(), profile.name) > 0)
-          << o.line;
-    EXPECT_EQ(ok["AT+CBC=?\r"], profile.battery);
-    EXPECT_TRUE(ok["AT+CSQ=?\r"] && ok["AT+CGMI\r"] && ok["ATI\r"]);
+      EXPECT_EQ(drewOk(o.line), std::count(o.profiles.begin(), o.profiles.end(), profile.name) > 0)
+          << said(o.line);
+    EXPECT_EQ(drewOk("AT+CBC=?\r"), profile.battery) << said("AT+CBC=?\r");
+    for (const char* line : {"AT+CSQ=?\r", "AT+CGMI\r", "ATI\r"})
+      EXPECT_TRUE(drewOk(line)) << said(line);
   }
 }
 
